The telnet fuzz target sends data only after the whole input has been received, so BINARY never changes between two sends and output is ended only once per input. A door writes while the caller's bytes are still arriving, and that order is untested. The option states that the codec reports are not compared with the model either.

Please also cover output that is sent and ended between reads, with BINARY as it stands at that point, and compare the final option states on both sides. Existing checks and the meaning of existing inputs must stay.

The target compares the codec with a model that parses the whole input at once. After that it sends the input bytes through the same codec, calls EndOfOutput once, and compares the result with Encode. Every send therefore happens under the option state that the complete input leaves behind. Encode has the same view built in, because it reads local[0], and that is the final value by the time Encode is called.

This leaves a gap around BINARY. The header of TelnetCodec says that a CR not followed by LF goes out as CR NUL outside BINARY, and that the peer can turn options on when it asks. In real use the request arrives while the door is already writing, so the rule for CR has to change between one send and the next. A codec that applied the change too late or too early could still agree with the present check, which looks only at the end.

A concrete input shows this. Take the bytes 0D 41 42 FF FD 00 in reads of 3 bytes, where the last three bytes are DO BINARY. Under the present lines everything is sent after the option is on, so the expected wire bytes are 0D 41 42 FF FF FD 00. The CR goes out without a NUL, although BINARY was still off when that CR came in. The padding rule is not exercised by this input at all.

With sends between the reads, the first read is followed by sending 0D 41 42 while BINARY is off, and the expected output is 0D 00 41 42. The second read completes the command, so FF FD 00 is then sent with BINARY on and must give FF FF FD 00. The same input now covers both sides of the switch. The existing send of the whole input at the end stays and still expects the seven bytes given above.

To know the expected state at each point, the model has to say when BINARY changed as well as how it ended. I could parse every prefix with a fresh Model, but that costs quadratic time when the reads are one byte long, which is a bad trade in a fuzz target. I could also feed the model piece by piece, but then it would need to carry partial commands between calls. That would make it resemble the codec, and its value is that it is written another way.

So I let Parse hand Negotiate the input offset just past the command, i + 3, and record that offset when the door's option 0 is actually changed. BINARY starts off, since the constructor turns on only options 1 and 3. The state after a given number of bytes is therefore on exactly when an odd number of recorded offsets is less than or equal to that number. The offsets are recorded in increasing order, so std::upper_bound finds the count cheaply. In the example the only offset is 6, so BinaryAt(3) is false and BinaryAt(6) is true.

The parity holds only if an offset is recorded for real changes and for nothing else. The recording stands next to the assignment on = want, in the branch for allowed requests, so a refused option adds nothing. A request for a state that is already in force probably returns from Negotiate before that branch, and I have to confirm this, because a repeated DO BINARY would otherwise count twice. The condition also needs doorSide, because WILL BINARY changes the peer's side and must not affect what the door sends.

Encode then takes the BINARY state as a parameter. The final check passes model.local[0], so it expects just what it expects today, and the interleaved check passes the state at the end of the current read. Its loop and the doubling of 0xFF stay as they are. I prefer this to a second encoding function, because one description of the CR rule is enough and two could drift apart.

The CR that waits for its next byte is the delicate case. The codec holds a CR until the next byte shows whether LF follows, and the header does not say which state applies if BINARY changes during that wait. I do not want the target to invent an answer, so every send between reads finishes with EndOfOutput before the next Receive. This also tests ending the output more than once on one codec. With the input 0D 0A and one-byte reads, the present lines expect 0D 0A, while the interleaved sends must give 0D 00 for the first read and 0A for the second.

I run the interleaved sequence on a separate codec. If I put the sends into the existing receiving loop, the target would no longer check reception undisturbed by output, and a fault there could be hidden. With two codecs, both have to give the model's data and answers, so a send that disturbs the receiving state is caught as well. The two comparisons of received bytes move into a helper with their messages unchanged. The cost is roughly twice the codec work per input, which seems acceptable for a parser this small.

The option states need their own comparison. LocalEnabled and RemoteEnabled are public, but the present checks look only at data, answers and sent bytes. For example, FF FB 00 asks for BINARY on the peer's side, and a wrong stored value could go unnoticed unless a later command for the same option reveals it through its answer. I compare all 256 options on both sides once per codec after the last read. After each interleaved read I compare only the door's BINARY, because that is the state which the following send depends on.

I derive nothing new from the input, so the saved inputs of a corpus keep their meaning and an empty remainder simply runs no interleaved reads. The useful seeds are the two inputs above, plus one that turns BINARY on and then off again with a CR sent in each of the three phases. A command cut between two reads is worth a seed too, because BINARY must change in the read that brings the option byte and not earlier. Each new comparison has its own message, so a failure says which property broke.

@@ -4,6 +4,10 @@
 // data bytes and the same option answers. The same bytes, sent as data, must
 // go out as the model encodes them: 0xFF doubled, a CR without LF after it
 // padded with NUL (outside BINARY, which the input may have turned on).
+// A second codec gets the same reads but sends the bytes of each one before
+// the next comes in, as a door writes while its caller types, so BINARY may
+// change between two sends. The options both codecs end with are the model's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +26,13 @@
   bool remote[256] = {};  // the peer's side: DO
   std::string data;
   std::string reply;
+  // The input offsets just past each command that turned the door's BINARY on
+  // or off, in order; it starts off.
+  std::vector<std::size_t> binaryFlips;
   Model() { local[1] = local[3] = true; }
 
-  void Negotiate(std::uint8_t verb, std::uint8_t option) {
+  // end is the input offset just past the command.
+  void Negotiate(std::uint8_t verb, std::uint8_t option, std::size_t end) {
     bool doorSide = verb == kDo || verb == kDont;
     bool want = verb == kDo || verb == kWill;
     bool& on = doorSide ? local[option] : remote[option];
@@ -36,6 +44,7 @@
       answer = doorSide ? kWont : kDont;
     } else {
       on = want;
+      if (doorSide && option == 0) binaryFlips.push_back(end);
       answer = doorSide ? (want ? kWill : kWont) : (want ? kDo : kDont);
     }
     reply += static_cast<char>(kIac);
@@ -57,7 +66,7 @@
         i += 2;
       } else if (c >= kWill) {
         if (i + 2 >= n) return;
-        Negotiate(c, in[i + 2]);
+        Negotiate(c, in[i + 2], i + 3);
         i += 3;
       } else if (c == kSb) {
         std::size_t j = i + 2;
@@ -78,16 +87,67 @@
     }
   }
 
-  std::string Encode(const std::uint8_t* in, std::size_t n) const {
+  // Whether the door's BINARY is on once the first count input bytes are in.
+  bool BinaryAt(std::size_t count) const {
+    auto later = std::upper_bound(binaryFlips.begin(), binaryFlips.end(), count);
+    return (later - binaryFlips.begin()) % 2 != 0;
+  }
+
+  std::string Encode(const std::uint8_t* in, std::size_t n, bool binary) const {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
       out += static_cast<char>(in[i]);
       if (in[i] == kIac) out += static_cast<char>(kIac);
-      if (in[i] == kCr && !local[0] && !(i + 1 < n && in[i + 1] == kLf)) out += '\0';
+      if (in[i] == kCr && !binary && !(i + 1 < n && in[i + 1] == kLf)) out += '\0';
     }
     return out;
   }
 };
+
+void CheckReceived(const Model& model, const std::vector<std::uint8_t>& got,
+                   const std::vector<std::uint8_t>& reply) {
+  fuzz::Check(std::string(got.begin(), got.end()) == model.data,
+              "data bytes as the model has them");
+  fuzz::Check(std::string(reply.begin(), reply.end()) == model.reply,
+              "option answers as the model has them");
+}
+
+void CheckOptions(const Model& model, const platform::TelnetCodec& codec) {
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t option = static_cast<std::uint8_t>(i);
+    fuzz::Check(codec.LocalEnabled(option) == model.local[i],
+                "the door's options as the model has them");
+    fuzz::Check(codec.RemoteEnabled(option) == model.remote[i],
+                "the peer's options as the model has them");
+  }
+}
+
+// What the codec puts on the line for n data bytes with the output ended
+// after them.
+std::string SendAll(platform::TelnetCodec& codec, const std::uint8_t* in, std::size_t n) {
+  std::vector<std::uint8_t> wire;
+  for (std::size_t i = 0; i < n; ++i) codec.Send(in[i], wire);
+  codec.EndOfOutput(wire);
+  return std::string(wire.begin(), wire.end());
+}
+
+// Sends each read's bytes before the next read. The output is ended every
+// time, so no CR is held while BINARY changes.
+void CheckInterleaved(const Model& model, const std::uint8_t* in, std::size_t n,
+                      std::size_t piece) {
+  platform::TelnetCodec codec;
+  std::vector<std::uint8_t> got, reply;
+  for (std::size_t at = 0; at < n; at += piece) {
+    std::size_t take = n - at < piece ? n - at : piece;
+    codec.Receive(in + at, take, got, reply);
+    bool binary = model.BinaryAt(at + take);
+    fuzz::Check(codec.LocalEnabled(0) == binary, "BINARY after each read as the model has it");
+    fuzz::Check(SendAll(codec, in + at, take) == model.Encode(in + at, take, binary),
+                "bytes sent between reads as the model encodes them");
+  }
+  CheckReceived(model, got, reply);
+  CheckOptions(model, codec);
+}
 
 }  // namespace
 
@@ -105,15 +165,11 @@
   }
   Model model;
   model.Parse(in, n);
-  fuzz::Check(std::string(got.begin(), got.end()) == model.data,
-              "data bytes as the model has them");
-  fuzz::Check(std::string(reply.begin(), reply.end()) == model.reply,
-              "option answers as the model has them");
+  CheckReceived(model, got, reply);
+  CheckOptions(model, codec);
+  fuzz::Check(SendAll(codec, in, n) == model.Encode(in, n, model.local[0]),
+              "sent bytes as the model encodes them");
 
-  std::vector<std::uint8_t> wire;
-  for (std::size_t i = 0; i < n; ++i) codec.Send(in[i], wire);
-  codec.EndOfOutput(wire);
-  fuzz::Check(std::string(wire.begin(), wire.end()) == model.Encode(in, n),
-              "sent bytes as the model encodes them");
+  CheckInterleaved(model, in, n, piece);
   return 0;
 }
